The tests for IndexedFaceSet triangles do not check whether texture coordinates and normals stay with their corners when a face becomes several triangles. Quadrilaterals are compared by coordinate indices alone, so a mix-up in the other two indices would pass unseen and show up as wrong texturing or shading. Please cover quadrilaterals cut along either diagonal, tessellated faces, both `ccw` values, points shared by faces with different texture coordinates, per-face normals on divided faces, and a divided quadrilateral whose last texture and normal indices are missing or out of range. Existing checks should stay.

A corner of a triangle is a `CornerTriple`: a coordinate index, a texture-coordinate index and a normal index. All three have to travel together from the face to the triangles. The loop over the quadrilateral cases compares only `trianglesOf(c.body).coords()` with the expected text, and that text holds coordinate indices. A quadrilateral could therefore come out with the right positions and the wrong texture coordinates, and that loop would still pass.

The self-crossing star has a similar limit. It ends with `cornersInRange()`, and the comment on that helper says that -1 is accepted as well. This is the right check for a polygon whose crossings have no entry of their own in the file. It says nothing about whether a corner names the right entry, though, so I need something stronger for well-formed polygons.

The risk is real because a face reaches its triangles in several ways. `IndexedFaceSetTriangles.h` states that a convex quadrilateral is cut along its shorter diagonal, that other polygons go through the GLU tessellator, and that `ccw` FALSE reverses every triangle. Each of these steps reorders or repeats corners, and each could move one index of the triple without the other two.

I want two kinds of check, because the output is predictable to different degrees. For a quadrilateral the order of triangles and corners is already pinned, so I can compare complete text. For a tessellated polygon the choice of triangles belongs to the tessellator, and a test that fixes it would break for no good reason. There I check a property that holds for any valid choice of triangles.

For the exact form I add `cornerText()`, which writes each corner as coordinate/texture/normal. I considered widening `coords()` instead, but the existing expectations rely on its short form, and most of them have no interest in attributes. A separate method leaves those checks alone, and a failure still prints a readable line.

For the property form I add `attributesMatchPositions()`. The test data gives each texture coordinate and normal the x and y of the point it belongs to, so the helper follows the three indices and compares the values. It tests the range of every index before using it, and it rejects -1, since these faces supply an attribute for every corner. It also returns false for an empty triangle list, so a face that yields nothing cannot pass by accident.

The attribute lists must not run in the same order as the points, otherwise code that simply reused the coordinate index would pass. In `kQuadAttributes`, corner i takes texture coordinate 3 - i and normal (i + 1) % 4. Corners 0 and 2 of a quadrilateral have different texture and normal indices under that rule, and every triangle has at least one of them, so swapping these two indices is caught too. All four entries of each list are used, so compaction leaves their numbers unchanged and the expected text can be worked out by hand.

Take `kKite` with `ccw` FALSE. By coordinates alone the result reads "(3 2 1) (1 0 3)". With the attributes, the new expectation is "(3/0/0 2/1/3 1/2/2) (1/2/2 0/3/1 3/0/0)". If the reversal turned only the coordinate indices round, the first triangle would become "(3/2/2 2/1/3 1/0/0)". Its coordinate text would still be "(3 2 1)", so only the full text exposes the fault.

`kSquare` goes through the same list, because its equal diagonals give the 0-2 cut while the kite gives the 1-3 cut. With both windings that makes four cases. The attribute values are those of the kite's points and do not match the square, which does no harm here because this test compares indices rather than values.

For tessellation I use a concave L shape with six points, its texture coordinates listed backwards and its normals shifted by one place. Six corners give four triangles, and I require that number for both windings, together with the match of the values. The coordinates are small integers, so exact float comparison is safe. I also run the kite with `convex` FALSE, since the four-cornered face should then take the tessellator's path and must keep the same association.

Attributes belong to a corner of a face, not to a point. Two quadrilaterals that share an edge show this: points 1 and 2 carry texture coordinates 1 and 2 in the first face, but 4 and 7 in the second. Some of the eight texture coordinates are equal in value, and the list must still hold eight, because the header describes compaction by index. Per-face normals in the same body show that both triangles of a face get normal 0 or normal 1.

Per-face normals need a mixture of faces as well, because the count of triangles no longer matches the count of faces. I place a quadrilateral, a pentagon and a triangle at z values 1, 2 and 3 and give each a normal whose z is the same number. The six triangles can then be checked without assuming anything about the order inside the pentagon. If normals were taken per triangle instead of per face, the second triangle of the quadrilateral would get z 2 where 1 is expected. A second variant lists the normals backwards and selects them through `normalIndex`.

The last case concerns faulty indices. The present lines already require -1 where point 1 has no normal 1. What I add is a square that is divided, with a `texCoordIndex` of three entries and a fourth `normalIndex` of 7 against a single vector. The expected text is "(0/0/0 1/0/0 2/0/0) (2/0/0 3/-1/-1 0/0/0)": the -1 stays on point 3, and the corners shared by the two triangles keep their valid entries.

Nothing outside the tests has to change, and the expectations follow from the behaviour described in the header. I leave the self-crossing polygon without an attribute check, because I would have to guess what the tessellator's new vertices carry. All the names that I use from the library come in through the headers that the tests already use, so no further include is needed. These tests still have to be built and run against the library, and a failure in the exact texts would point at the order in which faces are emitted or at a separated triple.

@@ -57,6 +57,38 @@
         return !triangles.empty();
     }
 
+    // "(1/2/2 2/1/3 3/0/0)": the coordinate/texture-coordinate/normal indices of the corners.
+    std::string cornerText() const
+    {
+        std::string text;
+        for (const TriangleCorners& t : triangles) {
+            text += text.empty() ? "(" : " (";
+            for (int i = 0; i < 3; ++i) {
+                const CornerTriple& c = t.corners[i];
+                text += std::to_string(c.coord) + "/" + std::to_string(c.texCoord) + "/" + std::to_string(c.normal);
+                text += i < 2 ? " " : ")";
+            }
+        }
+        return text;
+    }
+
+    // Every corner has a texture coordinate and a normal, and their x and y are those of its position.
+    bool attributesMatchPositions() const
+    {
+        for (const TriangleCorners& t : triangles)
+            for (const CornerTriple& c : t.corners) {
+                if (c.coord < 0 || c.coord >= int(positions.size()) || c.texCoord < 0 ||
+                    c.texCoord >= int(texCoords.size()) || c.normal < 0 || c.normal >= int(normals.size()))
+                    return false;
+                const Vec3f& p = positions[c.coord];
+                const Vec2f& uv = texCoords[c.texCoord];
+                const Vec3f& n = normals[c.normal];
+                if (uv.x != p.x || uv.y != p.y || n.x != p.x || n.y != p.y)
+                    return false;
+            }
+        return !triangles.empty();
+    }
+
     // Every corner names entries that exist (or -1).
     bool cornersInRange() const
     {
@@ -82,6 +114,11 @@
 
 const char* kSquare = "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } coordIndex [ 0 1 2 3 ] ";
 const char* kKite = "coord Coordinate { point [ 0 0 0, 1 -1 0, 3 0 0, 1 1 0 ] } coordIndex [ 0 1 2 3 ] ";
+// Corner i of a quadrilateral takes texture coordinate 3 - i and normal (i + 1) % 4. The values repeat
+// the x and y of the kite's points.
+const char* kQuadAttributes =
+    "texCoord TextureCoordinate { point [ 1 1, 3 0, 1 -1, 0 0 ] } texCoordIndex [ 3 2 1 0 ] "
+    "normal Normal { vector [ 1 1 1, 0 0 1, 1 -1 1, 3 0 1 ] } normalIndex [ 1 2 3 0 ] ";
 
 }  // namespace
 
@@ -101,6 +138,21 @@
         EXPECT_EQ(trianglesOf(c.body).coords(), c.expected) << c.body;
 }
 
+TEST(IndexedFaceSetTriangles, QuadrilateralCornersKeepTheirAttributes)
+{
+    struct Case {
+        std::string body;
+        const char* expected;
+    } cases[] = {
+        {std::string(kSquare) + kQuadAttributes, "(0/3/1 1/2/2 2/1/3) (2/1/3 3/0/0 0/3/1)"},
+        {std::string(kKite) + kQuadAttributes, "(1/2/2 2/1/3 3/0/0) (3/0/0 0/3/1 1/2/2)"},
+        {std::string(kSquare) + kQuadAttributes + "ccw FALSE", "(2/1/3 1/2/2 0/3/1) (0/3/1 3/0/0 2/1/3)"},
+        {std::string(kKite) + kQuadAttributes + "ccw FALSE", "(3/0/0 2/1/3 1/2/2) (1/2/2 0/3/1 3/0/0)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trianglesOf(c.body).cornerText(), c.expected) << c.body;
+}
+
 TEST(IndexedFaceSetTriangles, OtherPolygonsGoThroughTheTessellator)
 {
     // A convex pentagon: three triangles covering it, wound like the polygon.
@@ -137,6 +189,23 @@
     const Triangles star = trianglesOf(
         "coord Coordinate { point [ 0 3 0, 2 -3 0, -3 1 0, 3 1 0, -2 -3 0 ] } coordIndex [ 0 1 2 3 4 ]");
     EXPECT_TRUE(star.cornersInRange());
+}
+
+TEST(IndexedFaceSetTriangles, TessellatedCornersKeepTheirAttributes)
+{
+    // The texture coordinates are listed backwards and the normals shifted by one place. Which triangles
+    // come out is up to the tessellator, so the values are compared rather than the indices.
+    const std::string shapeL =
+        "coord Coordinate { point [ 0 0 0, 2 0 0, 2 1 0, 1 1 0, 1 2 0, 0 2 0 ] } coordIndex [ 0 1 2 3 4 5 ] "
+        "texCoord TextureCoordinate { point [ 0 2, 1 2, 1 1, 2 1, 2 0, 0 0 ] } texCoordIndex [ 5 4 3 2 1 0 ] "
+        "normal Normal { vector [ 0 2 1, 0 0 1, 2 0 1, 2 1 1, 1 1 1, 1 2 1 ] } normalIndex [ 1 2 3 4 5 0 ] ";
+    for (const char* winding : {"ccw TRUE", "ccw FALSE"}) {
+        const Triangles t = trianglesOf(shapeL + winding);
+        EXPECT_EQ(t.triangles.size(), 4u) << winding;
+        EXPECT_TRUE(t.attributesMatchPositions()) << winding << ": " << t.cornerText();
+    }
+    const Triangles kite = trianglesOf(std::string(kKite) + kQuadAttributes + "convex FALSE");
+    EXPECT_TRUE(kite.attributesMatchPositions()) << kite.cornerText();
 }
 
 TEST(IndexedFaceSetTriangles, ListsHoldOnlyWhatTheFacesUse)
@@ -188,6 +257,32 @@
     EXPECT_EQ(t.texCoords[t.triangles[0].corners[0].texCoord].x, 1.0f);
 }
 
+TEST(IndexedFaceSetTriangles, AttributesBelongToTheFaceNotToThePoint)
+{
+    // Two squares share points 1 and 2 but not the texture coordinates there, nor the normal.
+    const Triangles seam = trianglesOf(
+        "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 0 0, 2 1 0 ] } coordIndex [ 0 1 2 3 -1 1 4 5 2 ] "
+        "texCoord TextureCoordinate { point [ 0 0, 0.5 0, 0.5 1, 0 1, 0.5 0, 1 0, 1 1, 0.5 1 ] } "
+        "texCoordIndex [ 0 1 2 3 -1 4 5 6 7 ] normal Normal { vector [ 0 0 1, 0 0 2 ] } normalPerVertex FALSE");
+    EXPECT_EQ(seam.texCoords.size(), 8u);
+    EXPECT_EQ(seam.cornerText(), "(0/0/0 1/1/0 2/2/0) (2/2/0 3/3/0 0/0/0) (1/4/1 4/5/1 5/6/1) (5/6/1 2/7/1 1/4/1)");
+
+    // A quadrilateral, a pentagon and a triangle, each with a normal whose z is that of its plane.
+    const std::string faces =
+        "coord Coordinate { point [ 0 0 1, 1 0 1, 1 1 1, 0 1 1, 0 0 2, 2 0 2, 3 2 2, 1 3 2, -1 2 2, "
+        "0 0 3, 1 0 3, 0 1 3 ] } coordIndex [ 0 1 2 3 -1 4 5 6 7 8 -1 9 10 11 ] normalPerVertex FALSE ";
+    for (const char* normals : {"normal Normal { vector [ 0 0 1, 0 0 2, 0 0 3 ] }",
+                                "normal Normal { vector [ 0 0 3, 0 0 2, 0 0 1 ] } normalIndex [ 2 1 0 ]"}) {
+        const Triangles t = trianglesOf(faces + normals);
+        EXPECT_EQ(t.triangles.size(), 6u) << normals;
+        for (const TriangleCorners& triangle : t.triangles)
+            for (const CornerTriple& c : triangle.corners) {
+                ASSERT_TRUE(c.normal >= 0 && c.normal < int(t.normals.size())) << normals;
+                EXPECT_EQ(t.normals[c.normal].z, t.positions[c.coord].z) << normals;
+            }
+    }
+}
+
 TEST(IndexedFaceSetTriangles, MissingOrEmptyGeometry)
 {
     // No Coordinate node: false. Empty coordIndex: true with nothing. Faces under three corners:
@@ -230,4 +325,10 @@
     EXPECT_EQ(t.triangles[1].corners[0].texCoord, -1);  // past the end of texCoordIndex
     EXPECT_EQ(t.triangles[0].corners[0].normal, 0);
     EXPECT_EQ(t.triangles[0].corners[1].normal, -1);  // point 1 has no normal 1
-}
+
+    // In a face that is cut, the -1 stays with the corner whose index is missing or bad.
+    const Triangles cut = trianglesOf(std::string(kSquare) +
+                                      "texCoord TextureCoordinate { point [ 0 0 ] } texCoordIndex [ 0 0 0 ] "
+                                      "normal Normal { vector [ 0 0 1 ] } normalIndex [ 0 0 0 7 ]");
+    EXPECT_EQ(cut.cornerText(), "(0/0/0 1/0/0 2/0/0) (2/0/0 3/-1/-1 0/0/0)");
+}
